The tree view's context menu can be requested only with the right mouse button, so keyboard users have no way to open it. A context-menu request from the keyboard should reach the same listeners with the current row. That row should be scrolled into view, its collapsed parents opened, and it should be remembered as the last pressed row. Without a current row or an active listener, the key should behave as it does today.

At present `listenerContextMenu` is fired from `mouseReleaseEvent`, when the right button goes up, with `lastPressedIndex` as its argument. `event` looks at `Enter` and `Leave` and passes everything else to `QTreeView::event`. Qt reports the menu key as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and delivers it to the widget with the focus. The view therefore receives the request, but its listeners hear nothing of it.

`event` is the natural place for the handling, because it is already overridden and sees the request before the base class does. Overriding `contextMenuEvent` would need a new declaration in the class, and catching the key itself in a key handler would repeat a decision that Qt already makes for each platform. The reason has to be checked: a mouse request that the viewport ignores can propagate to the view, and firing for it as well would open the menu twice for one right click. Such a request still goes to the base class.

The row has to be the current one and not the last pressed one. Suppose the user clicks row 2, moves to row 5 with the arrow keys and presses the menu key. With the present lines no context-menu listener runs and `lastPressedIndex` still refers to row 2. With the new lines `lastPressedIndex` refers to row 5, the listeners get row 5, and `event` returns true. Updating the member matters because it is public and persistent, so a listener that opens a menu probably reads it again once the user has chosen an entry. One consequence is that a later right release with no newly pressed row uses row 5 instead of row 2.

The current row may be scrolled out of sight or lie inside a collapsed folder, and a menu for a row the user cannot see invites mistakes. `scrollTo` handles both cases, since `QTreeView` also expands the parents of the target. That expansion can run the expanded listeners, and they may change the model. For this reason I store the row in the persistent index before scrolling and fire with that index afterwards, so it follows a row that moves. If there is no current row, or the list is empty or disabled, the request goes to `QTreeView::event` as it does now. The event is accepted before the listeners run, and no member is used after them, because a menu action may close the view.

A test should send a keyboard `QContextMenuEvent` to a view whose current row differs from the pressed one, and expect exactly one call with the current row and the same row in `lastPressedIndex`. It should also send a request with the reason `Mouse` and expect no call from it. Two more cases are worth pinning down: a view without a current row makes no call, and a current row under a collapsed parent has that parent expanded when the listener runs.

@@ -12,6 +12,7 @@
 #include "vek/inline/XEventListener_inline.h"
 #include "vek/plind/XTools.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
@@ -128,6 +129,25 @@
 bool XTreeView::event(QEvent* event) {
     if (event->type() == QEvent::Enter) listenerMouseInside.fire(true);
     if (event->type() == QEvent::Leave) listenerMouseInside.fire(false);
+    if (event->type() == QEvent::ContextMenu) {
+        // A mouse request that the viewport ignores can arrive here too. It goes to the base class,
+        // because the release of the right button already fires the list.
+        const bool fromKeyboard =
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        const bool hasListener = listenerContextMenu.isEnabled() && !listenerContextMenu.isEmpty();
+        const QModelIndex current = currentSelection();
+        if (fromKeyboard && hasListener && current.isValid()) {
+            // The arrow keys may have left the pressed row, so the menu belongs to the current one.
+            // It is stored before the scrolling: scrollTo opens collapsed parents, and an expanded
+            // listener may change the model, which only the persistent index survives.
+            lastPressedIndex = current;
+            scrollTo(current);
+            // A menu action may close the view, so no member is used after the listeners.
+            event->accept();
+            listenerContextMenu.fire(lastPressedIndex);
+            return true;
+        }
+    }
     return QTreeView::event(event);
 }
 
